The selector benchmark saves a project with the imported table but never opens that file again. The time an author waits for such a project to open is therefore missing, and a file that lost the table would go unnoticed. The grid check is also weak, because it only counts rows.

Print the time for opening the saved project as an additional last column for each size. Stop the program when the grid, either after the import or after reopening, does not hold exactly the generated cells. The failure message should say which of the two projects was wrong.

The benchmark follows one table through import, save, grid and export, all inside a single `Project`. The save step only asks whether `SaveFileAs` is `done()`. After that, the list is opened in the grid and exported from the same project that imported it. Nothing reads the `.kvp` file again, so the figures omit the operation that an author repeats most often with a large selector: opening the project that contains it.

This also leaves the saved file unproven. `SaveFileAs` can report success while the selector in the file is incomplete, and the later steps would still pass, because they work on the document that the import has just filled. A save time means little if the file might not hold the table, so the file has to be read by something that has no other source for the data.

The grid check has a similar weakness. It requires an active list whose `RowCount()` equals `rows + 1`, and it looks at no cell. A fault that keeps the number of lines but damages their content passes, and the benchmark then prints a normal grid time for wrong data.

A small example shows this. For size 3 the table has a header and three data rows, and in the data columns after the first whose index is divisible by 5 the cell holds a comma: in data row 2, index 5 holds `2, 5` and index 10 holds `2, 10`. Suppose the quoting were lost on the way. Those cells would split in two, and that row would have 14 cells instead of 12. `RowCount()` would still be 4, so the present check accepts the grid. Comparing all cells rejects it, because a row of 14 cells differs from the generated row of 12.

For the comparison I need the generated rows and not only the path of the file. At present `writeTable` builds the rows and writes them in one go, and the rows are gone when it returns. I separate the two jobs: `makeTable` builds the rows, and `writeTable` takes them and writes the `.csv` file under the same name as before. Reading the `.csv` file back to get the expected cells would be worse, because a fault in the text form could then affect both sides of the comparison.

The editor offers `UsedCells()`, which gives the table down to the last row with text and as wide as its widest row, in the same type as `SelectorText::Rows`. Since the generated rows are all 12 cells wide and every cell has text, no trimming of empty cells can hide or cause a difference. I therefore compare it directly with the generated rows instead of looping over `Cell`. I keep the row count as a separate test before it, because a wrong count deserves its own message.

Reopening goes into a function of its own, `reopen`, with a new `ScriptedPrompt`, a new `Project` and a new `CcCriteriaList`. Calling `Open` on the existing project would be shorter, but its explorer lists and editors have already seen the table, and a reader would have to work out whether they were really replaced. With a second project, the only place the cells can come from is the file. As in `measure`, the document is told to keep no working copy, so the time covers reading the project file and not making a copy beside it.

I use `Project::Open` rather than `Inspect`, because it reads a project for changing it, which is what an author does. Only that call is inside `timed`. Opening the list in the second grid and comparing the cells happen afterwards, outside the timer, so the figure stands for opening alone. The `StorageResult` is kept outside the lambda, so that a failure can report its message together with the path.

The order in `measure` matters. The first project is released by `project.reset()` before `reopen` runs, so two complete projects are not in memory together and the first one no longer has the file open as its document. Inside `reopen`, `commands` is declared after `project` and is therefore destroyed first, which is right because it refers to that project's document and explorer.

There is a cost to accept. The generated rows now stay in memory throughout `measure`, whereas before they were released once the file was written. The cell comparison also runs between the grid step and the export step. Neither is inside a timed lambda, but memory use is higher and a complete run takes longer. Building the rows a second time for the comparison would save some of that memory, but it would add more work between the steps, so I keep the one table.

The output gets `open ms` as the last column, after `export ms`. The five present columns keep their names and positions, so something that picks them by position still finds them. A line for one size then has six values instead of five. `Timing` gets `openMs` at the end for the same reason, and its initialiser gets another zero, so that the comment about setting every field stays true. The message for a wrong row count changes slightly, because it now names the new or the reopened project.

A test should call `run` with a small size such as 3 and check that the header ends in `open ms` and that the result line has six fields separated by tabs, the first of them `3`. The values themselves cannot be pinned down beyond being non-negative. One point still has to be checked: `Open` probably fills the explorer's selector list from the storage, and `EditList` needs that to find the name. If it did not, `ActiveList()` would be null and the benchmark would stop with the message about the reopened project instead of printing a figure.

@@ -1,8 +1,9 @@
 /*
  * For each size, writes a generated 12-column table to a temporary folder and, in a new project,
  * times importing it as a selector, saving the project, opening the list in the grid and exporting
- * it again. A failed step stops the program with qFatal, and the grid is also checked to hold the
- * data rows plus one. All files of every size go to the one QTemporaryDir made in run, which lives
+ * it again. Then times opening the saved project in a second project, whose grid opens the list too.
+ * A failed step stops the program with qFatal, and both grids are also checked to hold exactly the
+ * generated cells. All files of every size go to the one QTemporaryDir made in run, which lives
  * until run returns.
  */
 #include "SelectorBench.h"
@@ -32,9 +33,11 @@
     qint64 saveMs;
     qint64 loadMs;
     qint64 exportMs;
+    qint64 openMs;
 };
 
-QString writeTable(const QString& folder, int rows)
+// The header and the data rows, every cell with text: what each grid has to hold.
+SelectorText::Rows makeTable(int rows)
 {
     SelectorText::Rows table;
     table.reserve(rows + 1);
@@ -50,12 +53,46 @@
             cells.append(column % 5 == 0 ? QStringLiteral("%1, %2").arg(row).arg(column) : QString::number(row * column));
         table.append(cells);
     }
+    return table;
+}
+
+QString writeTable(const QString& folder, int rows, const SelectorText::Rows& table)
+{
     // The base name table<rows> is the name EditList and Export use below.
     const QString path = folder + QStringLiteral("/table%1.csv").arg(rows);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(SelectorText::Write(table).toUtf8()) < 0)
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// Stops the program unless the active list holds exactly the table; project says whose grid it is.
+void checkGrid(const CcCriteriaList& commands, const SelectorText::Rows& table, const char* project)
+{
+    const CvCriteriaList* grid = commands.Manager().ActiveList();
+    if (!grid || grid->RowCount() != table.size())
+        qFatal("the grid of the %s project did not load %d rows", project, static_cast<int>(table.size()) - 1);
+    // Every generated row is full, so UsedCells leaves nothing of it out.
+    if (grid->UsedCells() != table)
+        qFatal("the grid of the %s project does not hold the generated cells", project);
+}
+
+// Opens the saved project in a project of its own, so the cells can only come from the file.
+// Gives the milliseconds of the opening alone; the grid and its check are not timed.
+qint64 reopen(const QString& path, const QString& name, const SelectorText::Rows& table)
+{
+    ScriptedPrompt prompt;
+    Project project(prompt);
+    project.Document().setKeepsWorkingCopy(false);
+    StorageResult opened;
+    const qint64 openMs = timed([&] { opened = project.Open(path); });
+    if (!opened.ok())
+        qFatal("opening %s failed: %s", qPrintable(path), qPrintable(opened.message));
+    CcCriteriaList commands(project.Document(), prompt, project.Explorer());
+    commands.EditList(name);
+    checkGrid(commands, table, "reopened");
+    commands.Manager().Clear();
+    return openMs;
 }
 
 Timing measure(int rows, const QString& folder)
@@ -65,28 +102,31 @@
     project->Document().setKeepsWorkingCopy(false);
     CmDocument& document = project->Document();
     CcCriteriaList commands(document, prompt, project->Explorer());
-    const QString table = writeTable(folder, rows);
+    const SelectorText::Rows table = makeTable(rows);
+    const QString source = writeTable(folder, rows, table);
     // Timing has no default values, so every field is set here before the timings overwrite them.
-    Timing timing{rows, 0, 0, 0, 0};
+    Timing timing{rows, 0, 0, 0, 0, 0};
     timing.importMs = timed([&] {
-        if (commands.Import({table}).names.size() != 1)
-            qFatal("importing %s failed", qPrintable(table));
+        if (commands.Import({source}).names.size() != 1)
+            qFatal("importing %s failed", qPrintable(source));
     });
     const QString name = QStringLiteral("table%1").arg(rows);
+    const QString saved = folder + QStringLiteral("/selectors%1.kvp").arg(rows);
     timing.saveMs = timed([&] {
-        if (!document.SaveFileAs(folder + QStringLiteral("/selectors%1.kvp").arg(rows)).done())
+        if (!document.SaveFileAs(saved).done())
             qFatal("saving the project failed");
     });
     // Opening the list in the grid is what loadMs times; it is printed as grid ms.
     timing.loadMs = timed([&] { commands.EditList(name); });
-    if (!commands.Manager().ActiveList() || commands.Manager().ActiveList()->RowCount() != rows + 1)
-        qFatal("the grid did not load %d rows", rows);
+    checkGrid(commands, table, "new");
     timing.exportMs = timed([&] {
         if (!commands.Export(name, folder + QStringLiteral("/export%1.csv").arg(rows)))
             qFatal("exporting failed");
     });
     commands.Manager().Clear();
     project.reset();
+    // Only now, so that the two projects are never in memory together.
+    timing.openMs = reopen(saved, name, table);
     return timing;
 }
 
@@ -95,13 +135,14 @@
 int SelectorBench::run(const QList<int>& rows, QTextStream& out)
 {
     QTemporaryDir folder;
-    out << "rows\timport ms\tsave ms\tgrid ms\texport ms\n";
+    out << "rows\timport ms\tsave ms\tgrid ms\texport ms\topen ms\n";
     QList<Timing> timings;
     // No sizes given means 25000, 50000 and 100000 rows.
     for (const int size : rows.isEmpty() ? QList<int>{25000, 50000, 100000} : rows) {
         timings.append(measure(size, folder.path()));
         const Timing& t = timings.last();
-        out << t.rows << '\t' << t.importMs << '\t' << t.saveMs << '\t' << t.loadMs << '\t' << t.exportMs << '\n';
+        out << t.rows << '\t' << t.importMs << '\t' << t.saveMs << '\t' << t.loadMs << '\t' << t.exportMs << '\t'
+            << t.openMs << '\n';
         out.flush();
     }
     return 0;
